Zeroing an image file that takes no direct I/O leaves the zeros in the page cache, although the report says each piece is dropped as it goes. Pieces should leave the cache once written back, including the last, whose failed write-back should fail the zeroing.

For an image file, `WriteThrough` starts a chunk's write-back with `SYNC_FILE_RANGE_WRITE` and waits only for the chunk before it. `WriteZerosInChunks` is documented to drop each chunk from the page cache once it is on the medium, so it asks for the drop right after `WriteThrough` returns. At that moment the chunk is normally still under write-back, and `POSIX_FADV_DONTNEED` skips such pages. When the next call does wait for that chunk, nobody asks for the drop again. The zeros therefore pile up in memory, which contradicts the text in `m_zeroingDetail`. The last chunk has a second problem: no later `WriteThrough` waits for it, so `WriteZeros` can return true before its write-back has ended or failed.

Take 24 MiB from offset 0, in pieces of 8 MiB. Today the second call waits for 0–8 MiB and the third for 8–16 MiB, but neither drops what it waited for, and 16–24 MiB is still pending when `WriteZeros` returns. With the new code, the second call waits for 0–8 MiB and drops it, the third does the same for 8–16 MiB, and the end of `WriteZeros` waits for 16–24 MiB and drops that too. A range of one 8 MiB piece, which today is never waited for, is settled at that same final step.

The simplest alternative is to wait for each chunk in the call that writes it. That would make the existing drop work, but it gives up the overlap that keeps the disk busy while the next chunk is handed over. I prefer to drop a chunk at the point where its write-back is known to have finished, so the wait and the drop belong together in one helper, `FinishPending`. It clears `m_pendingBytes` before syncing, so a finished chunk is not synced twice, and it skips the drop when the sync fails. `WriteThrough` still records the new chunk as pending after a failure, as it does now.

At the end of `WriteZeros`, the final wait runs only if the chunked write succeeded, so an earlier error code is not overwritten. A stop requested through `onDone` counts as success, so the piece already sent is finished first, as the interface promises. A block device never records a pending chunk here, so for it the helper returns true at once. Callers can notice that `WriteZeros` returns slightly later and now reports a failed write-back of the last piece itself. A test should pin down that failure, and also a single-piece range. A check of cache residency needs a disk-backed file system without direct I/O, because tmpfs keeps its files in the cache.

@@ -95,10 +95,22 @@
         if (!m_io.Write(WriteFd(), off, buf, n, written)) return false;
         if (m_io.m_block) return m_io.Sync(WriteFd(), off, n);
         sync_file_range(WriteFd(), off_t(m_io.m_base + off), off_t(n), SYNC_FILE_RANGE_WRITE);
-        const bool ok = m_pendingBytes == 0 || m_io.Sync(WriteFd(), m_pendingOffset, m_pendingBytes);
+        const bool ok = FinishPending();
         m_pendingOffset = off;
         m_pendingBytes = n;
         return ok;
+    }
+
+    // Waits for the write-back of the pending chunk, if there is one, and only then drops it from
+    // the page cache: the kernel keeps pages that are still being written back when asked earlier.
+    bool FinishPending() {
+        if (m_pendingBytes == 0) return true;
+        const uint64_t off = m_pendingOffset;
+        const uint64_t n = m_pendingBytes;
+        m_pendingBytes = 0;
+        if (!m_io.Sync(WriteFd(), off, n)) return false;
+        DropCached(off, n);
+        return true;
     }
 
     // The direct-I/O descriptor when this write can use it, else -1. Opened on first use; a target that
@@ -154,7 +166,8 @@
         m_zeroingDetail =
             "zeros written through the page cache (the target takes no direct I/O), each piece "
             "written back and dropped from the cache as it goes";
-        return WriteZerosInChunks(off, n, uint64_t(8) << 20, onDone);
+        // No further WriteThrough waits for an image file's last piece.
+        return WriteZerosInChunks(off, n, uint64_t(8) << 20, onDone) && FinishPending();
     }
     std::string ZeroingDetail() const override { return m_zeroingDetail; }
 
